The tests for sending a torrent spell out the same expectations by hand in several places. The check for exactly one alert with a given title, a given message and a single Ok button is written twice. The check that a refused send's reason contains certain words is written four times. A change to how either is judged has to be repeated in each copy, and one is easily missed. Please have the fixture state each of these expectations once, and have the tests use it. No check may be lost or loosened, and a failed wording check must still show the words sought and the reason given.

Two expectations are repeated here. The first concerns alerts: there is exactly one, it has a certain title and message, and its only button is Ok. The refusal check in the fixture writes this out for "Connection with server failed.", and the full-disk test writes it out again for "Sent, but not remembered.". The two blocks differ only in the title and the message. The second concerns the reason: after a refused send, `reason_.text` is searched for a phrase and compared with `std::string::npos`. That single statement stands in four places, each time directly or almost directly after `expectRefusal(kMagnet)`.

The cause is simply that `expectRefusal` bundles the alert check with one fixed title and message, so a test with another alert cannot reuse it. It also takes no phrase, so each test that cares about the wording appends its own search. I want two fixture members beside it: `expectOneAlert`, which takes the title and the message, and `expectRefusalSaying`, which takes the link and the words and calls `expectRefusal` first.

I considered giving `expectRefusal` optional parameters for the step and the words instead. Some refusals are followed by a step check, some by a phrase and some by both, so the calls would need placeholder arguments, and a forgotten phrase would pass silently as a default. A separate name makes it obvious at the call that the wording is being checked. The step checks stay as plain `EXPECT_EQ` lines in the tests, because one short comparison gains nothing from a wrapper. For the two wrong-password cases that means the phrase is now judged just before the step, and both are still judged.

The type of the message parameter needs care. The refusal passes a literal, but the full-disk test compares with `store.lastProblem()`, which is a `std::optional<std::string>`. If the helper took a plain string, the caller would have to unwrap the value. Unwrapping with an empty fallback would let an empty alert message match an absent problem, which the present comparison rejects. So `expectOneAlert` takes a `const std::optional<std::string>&`. A literal converts to it implicitly, and comparing a string with an optional is what the full-disk test does already.

`ASSERT_EQ` on the number of alerts has to stay in the helper, because `alerts_[0]` must not be read from an empty vector. It returns only from the function it stands in, though, and that shifts what happens after a failure. Suppose a refusal shows two alerts. At present the assertion leaves the refusal check, and the history is never compared. Afterwards only `expectOneAlert` is left, and the comparison of `DownloadHistory::names()` with `before` still runs. I see that as a small gain.

The full-disk test changes in the same way. With no alert at all, it currently stops at the assertion. With the helper it reports the same failure and goes on to send "Third", compare the names and check the alert count again. None of those statements indexes `alerts_`, so going on is safe, and the test fails either way. When exactly one correct alert is present, the same comparisons pass as before.

The failure output of the wording check would get worse if I moved the line unchanged. Today a reason such as "No answer." searched for "leads elsewhere" fails with a message that quotes the expression, literal included, followed by the reason. Inside a helper the quoted expression would read only `words`. So the helper streams the phrase as well, and the output ends with "leads elsewhere" in quotes, then "is not in: No answer.". A reason that does contain the phrase passes under both forms.

The existing tests are themselves what pins this down, so I add no new scenario. What matters is that every title, message and phrase reaches the helpers character for character, and that both status step checks survive. I also keep the last alert count in the full-disk test, since it shows that the third send adds no alert, which is a different claim from the one the helper makes.

@@ -85,12 +85,25 @@
     const auto before = DownloadHistory::names();
     alerts_.clear();
     EXPECT_EQ(send(link, "Refused"), std::nullopt);
+    expectOneAlert("Connection with server failed.",
+                   "Please make sure you have correctly setup your remote download settings.");
+    EXPECT_EQ(DownloadHistory::names(), before);
+  }
+
+  // The same, and the reason for the refusal must contain these words.
+  void expectRefusalSaying(const std::string& link, const std::string& words) {
+    expectRefusal(link);
+    EXPECT_NE(reason_.text.find(words), std::string::npos)
+        << '"' << words << "\" is not in: " << reason_.text;
+  }
+
+  // Exactly one alert is there, with this title and message and a single Ok button. An absent
+  // message matches no alert, not even one whose message is empty.
+  void expectOneAlert(const std::string& title, const std::optional<std::string>& message) {
     ASSERT_EQ(alerts_.size(), 1U);
-    EXPECT_EQ(alerts_[0].title, "Connection with server failed.");
-    EXPECT_EQ(alerts_[0].message,
-              "Please make sure you have correctly setup your remote download settings.");
+    EXPECT_EQ(alerts_[0].title, title);
+    EXPECT_EQ(alerts_[0].message, message);
     EXPECT_EQ(alerts_[0].buttons, std::vector<std::string>{"Ok"});
-    EXPECT_EQ(DownloadHistory::names(), before);
   }
 
   RunLoop loop_;
@@ -155,16 +168,14 @@
   configure(locked.port(), "me", "wrong");
   // Wrong credentials are reported at the status step, with wording that differs between
   // Transmission and uTorrent.
-  expectRefusal(kMagnet);
+  expectRefusalSaying(kMagnet, "user name or the password");
   EXPECT_EQ(reason_.step, RemoteStep::Status);
-  EXPECT_NE(reason_.text.find("user name or the password"), std::string::npos) << reason_.text;
 
   const UtorrentPeer token(std::pair("me", "secret"));
   configure(token.port(), "me", "wrong");
   ServerInfo::sharedInstance().setClient("Utorrent");
-  expectRefusal(kMagnet);
+  expectRefusalSaying(kMagnet, "does not take the user name");
   EXPECT_EQ(reason_.step, RemoteStep::Status);
-  EXPECT_NE(reason_.text.find("does not take the user name"), std::string::npos) << reason_.text;
 
   // A page's success elsewhere is not the send's.
   const RawServer leadsAway([](const RecordedRequest& request) {
@@ -175,8 +186,7 @@
   for (const char* kind : {"Transmission", "Utorrent"}) {
     configure(std::to_string(leadsAway.port()));
     ServerInfo::sharedInstance().setClient(kind);
-    expectRefusal(kMagnet);
-    EXPECT_NE(reason_.text.find("leads elsewhere"), std::string::npos) << reason_.text;
+    expectRefusalSaying(kMagnet, "leads elsewhere");
   }
   // The same request at another place is still the send.
   const RawServer moved([](const RecordedRequest& request) {
@@ -225,8 +235,7 @@
                                    : test::RawReply::reset();
   });
   configure(std::to_string(stops.port()));
-  expectRefusal(kMagnet);
-  EXPECT_NE(reason_.text.find("went away before it answered"), std::string::npos) << reason_.text;
+  expectRefusalSaying(kMagnet, "went away before it answered");
 }
 
 // The file at a link is of no use for the send, and its server may hang.
@@ -285,10 +294,7 @@
     EXPECT_EQ(send(kMagnet, "Second"), "Second");
   }
   EXPECT_EQ(server.hits(), 4U) << "a handshake and one send for each";
-  ASSERT_EQ(alerts_.size(), 1U);
-  EXPECT_EQ(alerts_[0].title, "Sent, but not remembered.");
-  EXPECT_EQ(alerts_[0].message, store.lastProblem());
-  EXPECT_EQ(alerts_[0].buttons, std::vector<std::string>{"Ok"});
+  expectOneAlert("Sent, but not remembered.", store.lastProblem());
   EXPECT_EQ(send(kMagnet, "Third"), "Third");
   EXPECT_EQ(DownloadHistory::names(), (std::vector<std::string>{"First", "Third"}));
   EXPECT_EQ(alerts_.size(), 1U);
